The DirHandle tests can carry on, or even pass, when they should fail. If the temporary folder or a sample file cannot be created, the test runs on against a broken tree. A listing that reports the wrong folder can still compare equal, because the start of the folder path is cut off unchecked. The walk that should lose a queued folder never confirms that the folder was removed. The bad-start check stops at its first failing path without naming it. Such problems should fail the right test, at their cause, with each bad path reported separately.

The common fault here is that these tests trust things they never check. The temporary folder, the files in it, the folder that `DirHandle` reports and the removal during the walk are all assumed to be right. When one of them is wrong, the result is either a confusing later failure or a pass that proves nothing.

The clearest case is `makeFiles`. It uses `QVERIFY2` inside a void helper, and that macro records a failure and returns only from the function it stands in. The calling test then goes on to create links, list the folder and compare. Its own comment admits this. If `B/b1.jpg` cannot be written, the test is already marked as failed, yet it still compares a listing of an incomplete tree.

I could keep the helper void and have callers ask `QTest::currentTestFailed()` afterwards, but a new caller could easily forget that. Returning a `bool` matches `writeFile`, which `badStart` already wraps in `QVERIFY`, and `[[nodiscard]]` makes the compiler warn when the result is ignored. The unwritable name still has to appear somewhere, so the helper prints it with `qWarning` before it returns false. `QVERIFY` at the call site then ends the test function itself.

`QTemporaryDir` has a similar gap. When the folder cannot be created, `path()` returns an empty string. In `listing`, `root` is then empty, and `makeFiles` tries to write `/a.jpg` at the top of the file system. That usually fails for lack of permission, but a test run as root could actually leave files there. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test before anything is written and gives the real reason. The three tests that create a temporary folder all need this check.

`listAll` has a subtler weakness, because it can hide a real defect in the class under test. It cuts as many characters from `CurrentDir()` as `AppSlash(root)` has, without checking which characters they are. The `DirHandle` header promises that the current folder always begins with the path given to `Start`, and these tests are a natural place to enforce that promise.

Take root `/tmp/t` and file `a.jpg`. The prefix is `/tmp/t/`, which is 7 characters long. If `CurrentDir()` wrongly returned `/tmp/x/`, the present cut would leave an empty string and the entry would become `a.jpg`, exactly as for a correct folder. An empty `CurrentDir()` gives `a.jpg` as well. With the prefix checked, the first case becomes `outside root: /tmp/x/a.jpg` and the second `outside root: a.jpg`, and neither can match an expected relative name. The correct `/tmp/t/a/` with `a1.jpg` still gives `a/a1.jpg`.

I considered returning the uncut folder when the prefix does not match, but that would miss the empty folder, since an empty string plus `a.jpg` still looks right. An explicit marker covers both cases, and it shows the faulty folder in the entry itself. Calling `QVERIFY` inside `listAll` is no option, because the function returns a `QStringList` and the macro needs a plain return.

In `awkwardEntriesSkipped`, the second walk relies on its callback to delete `b` while `a` is being read. The expected list, `ok.jpg`, `a/1.jpg` and `c/3.jpg`, only shows that nothing from `b` was reported. If the callback never saw the folder `a`, and the walk dropped `b` for some unrelated reason, the comparison would pass although no queued folder had vanished. In the more ordinary case, where the removal fails and `b/2.jpg` is listed, the test does fail, but the message points at the walk instead of the setup.

I therefore keep the result of `removeRecursively()` in a local `removed` flag and check it after the walk, before the list is compared. `DirHandle` calls the callback once after each entry it reads, so it may run more than once inside `a`. That is harmless, because `removeRecursively()` returns true for a folder that no longer exists. The listing has to be drained into a variable first, since the removal happens during the drain.

`badStart` checks a missing folder, a file and an empty path in one loop. Each `QCOMPARE` returns from the whole test function on failure, so if the missing folder raised a number other than 76, the file and the empty path would not be tried at all. The message would show the two numbers but not the path. Three data rows fit the data-driven style of the other tests and solve both problems, because every row runs on its own and its name appears in the result. I prefer that to adding the path to each message, which would still leave the later paths untried.

The rows cannot hold full paths, because the temporary folder is created only when the test function runs. Each row therefore holds the part after that folder, `/missing` or `/file.jpg`, and an empty value stands for no path at all. That last row must not be joined to the temporary folder, since the result would be a valid folder and `Start` would rightly succeed. The checks on the error number, on the text `Path not found` and on `MoveNext()` returning false stay as they are for every row.

No expected listing changes, so with a correct `DirHandle` and a working temporary folder the outcome should be the same as today. The visible differences are that `badStart` reports three named results, and that a setup problem ends the affected test where it occurs. One direct `Start` call remains in the vanishing-folder walk, without its own error handling. I leave it alone, because the same root has already been listed successfully just before it.

@@ -28,11 +28,17 @@
 QStringList listAll(DirHandle &dir, const QString &root)
 {
     QStringList found;
-    // MoveNext must succeed before CurrentDir and CurrentFile are read. The prefix cut is the
-    // length of root as AppSlash returns it, so root /t, CurrentDir /t/a/ and file a1.jpg give
-    // a/a1.jpg.
-    while (dir.MoveNext())
-        found << dir.CurrentDir().mid(DirHandle::AppSlash(root).size()) + dir.CurrentFile();
+    // MoveNext must succeed before CurrentDir and CurrentFile are read. The prefix cut is root as
+    // AppSlash returns it, so root /t, CurrentDir /t/a/ and file a1.jpg give a/a1.jpg. A folder
+    // that does not begin with the prefix is marked, so that it cannot pass for a relative path.
+    const QString prefix = DirHandle::AppSlash(root);
+    while (dir.MoveNext()) {
+        const QString folder = dir.CurrentDir();
+        if (folder.startsWith(prefix))
+            found << folder.mid(prefix.size()) + dir.CurrentFile();
+        else
+            found << QLatin1String("outside root: ") + folder + dir.CurrentFile();
+    }
     return found;
 }
 
@@ -43,11 +49,16 @@
     return listAll(dir, root);
 }
 
-// A failed write marks the test failed but returns only from this helper, so the caller goes on.
-void makeFiles(const QString &root, const QStringList &names)
-{
-    for (const QString &n : names)
-        QVERIFY2(writeFile(root + QLatin1Char('/') + n, "x"), qPrintable(n));
+// False, after a warning with the name, as soon as one file cannot be written.
+[[nodiscard]] bool makeFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (!writeFile(root + QLatin1Char('/') + n, "x")) {
+            qWarning("cannot write %s", qPrintable(n));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,10 +141,11 @@
         QFETCH(bool, recurse);
         QFETCH(bool, dirs);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.path();
-        makeFiles(root, {"a.jpg", "A.jpg", "ab.jpg", "a_b.jpg", "b.png", "c.txt", "d.JPEG", "e.tiff", "noext", "z.jpg",
-                         "m.jpg", ".hidden.jpg", "notes.txt", "B/b1.jpg", "a/a1.jpg", "a/deep/d.jpg", "a/.cache/c.jpg",
-                         ".thumbs/t.jpg", "fake.jpg/inner.png"});
+        QVERIFY(makeFiles(root, {"a.jpg", "A.jpg", "ab.jpg", "a_b.jpg", "b.png", "c.txt", "d.JPEG", "e.tiff", "noext",
+                                 "z.jpg", "m.jpg", ".hidden.jpg", "notes.txt", "B/b1.jpg", "a/a1.jpg", "a/deep/d.jpg",
+                                 "a/.cache/c.jpg", ".thumbs/t.jpg", "fake.jpg/inner.png"}));
         // A link to a folder, a dangling link and a fifo, each named to match image filters, so
         // the rows prove they are passed over by type.
         QVERIFY(QFile::link(root + "/a", root + "/link"));
@@ -143,23 +155,32 @@
     }
 
     // A missing folder, a file, or no path at all (not the whole machine).
+    void badStart_data()
+    {
+        // The part after the temporary folder; empty for no path at all.
+        QTest::addColumn<QString>("name");
+        QTest::addRow("missing folder") << "/missing";
+        QTest::addRow("file") << "/file.jpg";
+        QTest::addRow("no path") << QString();
+    }
     void badStart()
     {
+        QFETCH(QString, name);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QVERIFY(writeFile(tmp.path() + "/file.jpg", "x"));
+        const QString path = name.isEmpty() ? QString() : tmp.path() + name;
+        DirHandle dir;
         // Each path must raise the same error number and message.
-        for (const QString &path : {tmp.path() + "/missing", tmp.path() + "/file.jpg", QString()}) {
-            DirHandle dir;
-            try {
-                dir.Start(path, "*", false, false, false);
-                QFAIL("no error raised");
-            } catch (const vexl::VexlError &e) {
-                QCOMPARE(e.number, 76);
-                QVERIFY(e.description.startsWith(QLatin1String("Path not found")));
-            }
-            // After a failed Start the handle yields no entries.
-            QVERIFY(!dir.MoveNext());
+        try {
+            dir.Start(path, "*", false, false, false);
+            QFAIL("no error raised");
+        } catch (const vexl::VexlError &e) {
+            QCOMPARE(e.number, 76);
+            QVERIFY(e.description.startsWith(QLatin1String("Path not found")));
         }
+        // After a failed Start the handle yields no entries.
+        QVERIFY(!dir.MoveNext());
     }
 
     // Names the program cannot use are skipped and reported (bad parts as \xNN),
@@ -167,25 +188,30 @@
     void awkwardEntriesSkipped()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.path();
-        makeFiles(root, {"ok.jpg", "ok", QStringLiteral("bad\nname.jpg"), "a/1.jpg", "b/2.jpg", "c/3.jpg"});
+        QVERIFY(makeFiles(root, {"ok.jpg", "ok", QStringLiteral("bad\nname.jpg"), "a/1.jpg", "b/2.jpg", "c/3.jpg"}));
         const int fd = ::open((QFile::encodeName(root) + "/caf\xe9.jpg").constData(), O_CREAT | O_WRONLY, 0644); // not UTF-8
         QVERIFY(fd >= 0);
         ::close(fd);
         // A name cut at its line break would be "bad", i.e. another file.
-        makeFiles(root, {"bad", QStringLiteral("bad\nnotes.txt")});
+        QVERIFY(makeFiles(root, {"bad", QStringLiteral("bad\nnotes.txt")}));
         // Only bad, ok and ok.jpg are listed. The folders, the name with a line break and the
         // non-UTF-8 name are dropped.
         QCOMPARE(list(root, "*", false, false, false), (QStringList{"bad", "ok", "ok.jpg"}));
         DirHandle dir;
         // The callback runs during the walk. Once inside a, it removes b, which breadth-first
         // order has already queued, so the walk must pass over b.
+        bool removed = false;
         dir.SetDoEvents([&] {
             if (dir.CurrentDir() == root + "/a/") // b is already queued
-                QDir(root + "/b").removeRecursively();
+                removed = QDir(root + "/b").removeRecursively();
         });
         dir.Start(root, "*.jpg", false, true, false);
-        QCOMPARE(listAll(dir, root), (QStringList{"ok.jpg", "a/1.jpg", "c/3.jpg"}));
+        const QStringList found = listAll(dir, root);
+        // Unless b really went away during the walk, its absence from the list proves nothing.
+        QVERIFY2(removed, "folder b was not removed during the walk");
+        QCOMPARE(found, (QStringList{"ok.jpg", "a/1.jpg", "c/3.jpg"}));
         // Skipped holds escaped full paths; under *.jpg it has no entry for bad\nnotes.txt or for
         // the removed folder b.
         QCOMPARE(dir.Skipped(), (QStringList{root + "/bad\\x0aname.jpg", root + "/caf\\xe9.jpg"}));
